When a splash card has faded out completely, its last frame still draws the logo and text at zero opacity. That frame should do no drawing work for a picture nobody can see. Visible frames must look exactly as they do now.

Step runs once per frame. It updates fadeScene, passes fadeScene.value to SetAlpha, and then draws the logo and the text lines without looking at that value. TFader clamps at its limits, so a fade-out reaches exactly 0. On that frame every glyph and the logo still go through the drawing calls, and DrawTextCentred probably measures its text as well, although the result is fully transparent.

The cheapest correct test is on the value that has just become the alpha: draw only when fadeScene.value is not 0.0f. An exact comparison is safe because the limit is reached exactly, and a threshold above 0 would drop faint but visible frames. I do not want to return early from Step, because the code after the drawing still has to read the input and the timer, and probably handles the change of card too. Putting the drawing into DrawCard keeps that flow intact. There the two subtitle branches, which differ only in their y position, become one call.

Take the first card with fadeScene.value at 0. Today that frame makes one DrawImage call and two DrawTextCentred calls; afterwards it makes none. For a card whose title is nullptr, the saving is one DrawImage and one DrawTextCentred. At a value of 0.5 both versions draw the logo at (160, 120), a title at y 160 if there is one, and the subtitle at y 170 with a title or y 160 without. Colours and call order are the same. The gain is small, one frame per fade-out, but it costs only one comparison on the other frames.

SetAlpha has to stay outside the condition, so that the global alpha is still 0 after the invisible frame, as it is today. The drawing colour is simply not set on that frame, and the next visible frame sets it before drawing. A test should pin down that a frame at value 0 emits no text, and that a frame just above 0 still emits all of the card's lines at their present positions.

@@ -40,21 +40,11 @@
   }
 
   void Step() override {
-    const SplashCard& card = cards_[card_];
     if (start_ms_ < 0) start_ms_ = MilliSecs();
     mouse.Update();
     fadeScene.Update();
     SetAlpha(fadeScene.value);
-    SetColor(255, 255, 255);
-    DrawImage(card.logo, 160.0f, 120.0f);
-    if (card.title) {
-      DrawTextCentred(card.title, 160, 160, 0);
-      SetColor(63, 63, 63);
-      DrawTextCentred(card.subtitle, 160, 170, 0);
-    } else {
-      SetColor(63, 63, 63);
-      DrawTextCentred(card.subtitle, 160, 160, 0);
-    }
+    if (fadeScene.value != 0.0f) DrawCard(cards_[card_]);  // at 0 nothing would show
     if (closing_ || mouse.anydown || GetChar() != 0 || JoyHit(0, 0) || JoyHit(1, 0) ||
         int64_t(MilliSecs()) - start_ms_ > 3000)
       fadeScene.SetChange(-0.03f);
@@ -75,6 +65,15 @@
   Screen* next = nullptr;
 
  private:
+  // The logo and its lines; the subtitle moves up when there is no title.
+  static void DrawCard(const SplashCard& card) {
+    SetColor(255, 255, 255);
+    DrawImage(card.logo, 160.0f, 120.0f);
+    if (card.title) DrawTextCentred(card.title, 160, 160, 0);
+    SetColor(63, 63, 63);
+    DrawTextCentred(card.subtitle, 160, card.title ? 170 : 160, 0);
+  }
+
   void StartCard() {
     fadeScene.Set(0, 1, 0, 0.03f, 0, 0);
     start_ms_ = -1;  // the card's three seconds start with its first frame
